The back spa completion tests do not show that level 7 unlocks on seven different finished tasks rather than on seven finishes. The one repeated round comes after the level is already complete, so a miscount there would go unnoticed. Please cover a washing round repeated while another task is still missing. Before the last task, the tests should also confirm that the completion sound, the stored unlock and the next button's slide have not come early. Chimes should be checked per task as well as in total, and an order that ends with the marks should be played.

The rule these tests guard is that the seventh task completes the level, whatever the order. `SeventhTaskCompletesWhateverTheOrder` plays seven different tasks, so the number of finishes and the number of distinct finished tasks are always equal. `ARepeatedRoundReplaysItsFeedbackWithoutCountingTwice` does repeat task 1, but only after asserting that `UNLOCK_LVL_7` is already 1. A scene that counted finishes instead of flags could pass both.

The case that separates the two rules is a repeat while one task is missing. Playing 1, 3, 4, 5, 6, 7 and then 1 again gives seven finishes but six distinct tasks. Counting finishes reaches 7 and unlocks the level, while counting flags reaches 6 and does not. `SpaPlayScene` documents `Complete_Method` as counting the set flags, so `UNLOCK_LVL_7` should still be 0 at that point and become 1 once task 2 is done. Today no test plays that sequence.

I choose task 1 as the repeat because the existing repeat test already relies on that round being playable again, with two chimes: the rinse and the towel. I do not assume the same for the other tasks. The oil bottle in particular is documented to stop answering once its task is done, so repeating the oil would test something else. Leaving task 2 for the end also keeps the pimples and the marks close together in the sequence, and the repeat of task 1 then follows task 7, just as it does in the existing test.

The second weakness is what the loop checks between tasks. After each task but the last it only asserts that the task's own flag is 1 and that `UNLOCK_LVL_7` is 0. If "Well_Done.mp3" played after the sixth task and not after the seventh, the final count would still be 1. A next button that slid in early would also stand at its final place by the time the position is checked. I therefore want one shared check that the level is still open: the flag is 0, the completion sound has not played, the unlock has not been set in the store, and the next button is where it was at the start.

For the button I record its x position during set-up and compare against that. `NextButtonStyle` has a default parked spot, but a scene may pass its own style, so hard-coding 900 design units would tie this test to a detail it does not own. The final check at `700 * sx()` already covers the arrival. If the scene could not be built, the base set-up fails and leaves the scene pointer null, so the recording has to be skipped in that case.

The third weakness is the chime total. Ten "Necklace_Sound.mp3" plays are seven feedbacks plus three rinses, which means two for each of tasks 1 to 3 and one for each of the others. The total alone would accept a washing round that chimes three times and an oil task that is silent, since 3 + 0 equals 2 + 1. Measuring the count around each task catches that and names the task in the failure message. For the order starting with 1, the first step must give 2 and the final oil step must give 1. The total stays as a check that there are no extra chimes after the loop.

The order list ends with the oil, the stones and a washing round, but not with the marks. I add 1, 2, 3, 6, 4, 5, 7, which runs the marks last through the same check of the store and the next button. An order ending with the pimples would make no sense here, because the fixture pops them itself when the marks task finds any left.

The helpers belong in a fixture shared by both test classes, since the parameterised test and the repeat test need the same checks. The existing assertions stay as they are, so a failure still stops the loop at the first wrong task. The new repeat test should also pin that the missing task's flag is 0 before it is played, and that completion then happens exactly once.

@@ -1,6 +1,7 @@
 // Level 6 played through headless: the seven tasks in different orders,
-// completion counted once, and the next button, which answers at once even
-// when a special mode's end completed the level.
+// completion counted once and by different tasks, not by repeats, and the
+// next button, which answers at once even when a special mode's end completed
+// the level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,15 +15,44 @@
 
 namespace {
 
-class BackCompletionTest : public back_test::BackSpaTest, public ::testing::WithParamInterface<std::vector<int>> {};
+// What the tests below share: the chimes of one task and the signs of a
+// level that is not complete yet.
+class BackEndTest : public back_test::BackSpaTest {
+protected:
+    float parkedX = 0;
+
+    void SetUp() override {
+        back_test::BackSpaTest::SetUp();
+        if (back) parkedX = back->nextButton()->getPositionX();
+    }
+    // A washing round chimes at its rinse and at its towel, the others once.
+    static int chimesOf(int task) { return task <= 3 ? 2 : 1; }
+    // Does the task whole and returns how often it chimed.
+    int chimesWhileDoing(int task) {
+        const int before = sounds("Necklace_Sound.mp3");
+        doTask(task);
+        return sounds("Necklace_Sound.mp3") - before;
+    }
+    void expectLevelStillOpen() const {
+        EXPECT_EQ(UNLOCK_LVL_7, 0);
+        EXPECT_EQ(sounds("Well_Done.mp3"), 0);
+        EXPECT_EQ(trace.count("store set UNLOCK_LVL_7_KEY 1"), 0);
+        EXPECT_FLOAT_EQ(back->nextButton()->getPositionX(), parkedX);
+    }
+};
+
+class BackCompletionTest : public BackEndTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(BackCompletionTest, SeventhTaskCompletesWhateverTheOrder) {
     const std::vector<int>& order = GetParam();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        doTask(order[i]);
+        SCOPED_TRACE(order[i]);
+        const int chimes = chimesWhileDoing(order[i]);
         ASSERT_EQ(back->doneFlag(order[i]), 1) << "task " << order[i];
+        EXPECT_EQ(chimes, chimesOf(order[i]));
         if (i + 1 < order.size()) {
             ASSERT_EQ(UNLOCK_LVL_7, 0) << "after task " << order[i];
+            expectLevelStillOpen();
         }
     }
     EXPECT_EQ(UNLOCK_LVL_7, 1);
@@ -43,13 +73,27 @@
     EXPECT_EQ(trace.count("scene Level_Screen"), 1);
 }
 
-// The oil last, the stones last, the washing last.
+// The oil last, the stones last, the washing last, the marks last.
 INSTANTIATE_TEST_SUITE_P(Orders, BackCompletionTest,
                          ::testing::Values(std::vector<int>{1, 2, 3, 5, 6, 7, 4},
                                            std::vector<int>{4, 5, 7, 3, 2, 1, 6},
-                                           std::vector<int>{6, 4, 5, 7, 1, 2, 3}));
+                                           std::vector<int>{6, 4, 5, 7, 1, 2, 3},
+                                           std::vector<int>{1, 2, 3, 6, 4, 5, 7}));
 
-class BackDoneTest : public back_test::BackSpaTest {};
+class BackDoneTest : public BackEndTest {};
+
+TEST_F(BackDoneTest, ARepeatedRoundDoesNotStandInForAMissingTask) {
+    for (int task : {1, 3, 4, 5, 6, 7}) doTask(task);
+    // The seventh finish, but of six different tasks.
+    EXPECT_EQ(chimesWhileDoing(1), chimesOf(1));
+    EXPECT_EQ(back->doneFlag(2), 0);
+    expectLevelStillOpen();
+    doTask(2);
+    EXPECT_EQ(back->doneFlag(2), 1);
+    EXPECT_EQ(UNLOCK_LVL_7, 1);
+    EXPECT_EQ(sounds("Well_Done.mp3"), 1);
+    EXPECT_EQ(trace.count("store set UNLOCK_LVL_7_KEY 1"), 1);
+}
 
 TEST_F(BackDoneTest, ARepeatedRoundReplaysItsFeedbackWithoutCountingTwice) {
     for (int task = 1; task <= 7; ++task) doTask(task);
